Some helpers of the PostScript window fixture can answer with something that did not come from the step the test asked for. Running code while an earlier run is still going returns the earlier run's title, with no failure. A missing run button still yields the old title. Opening a source window clicks on even when the menu has not opened. A point just outside the picture reads as an edge pixel, and teardown ignores a stopped run that does not end. Such steps should fail visibly or answer empty, so that no test passes on a stale result.

The weakest helper here is `run`. It clicks the button, waits until `YapOutput::isExecuting()` is false, and returns `outputTitle()`. Nothing in it ties the returned title to the click it has just made. The title belongs to whatever the output window shows at that moment, which is the right answer only if the click started a run.

The silent case is a run already in progress. The program runs one job at a time, and `executePostScriptData` only beeps while another job is going. Suppose a test clicks Execute on source A, whose code is slow, and then calls `run` on source B. Today the click on B starts nothing, the wait ends when A ends, and `run` hands back A's title as if it described B. If both titles are execution times, a check on B's title passes although B's code has never run.

I considered making `run` fail whenever something is already executing. That is stricter, but the purpose of `run` is to produce the result of the given document, and waiting for the earlier run serves that purpose without rejecting a sequence that makes sense. So `run` first calls `waitForRunEnd()`, and clicks only once the program is idle. In the example, A finishes, the click on B starts B, and the title is B's. When nothing is executing, the predicate is already true and the first wait returns at once, so an ordinary call behaves as before.

The second case in `run` is a click that finds no button. `click` uses `ASSERT_TRUE`, which returns only from `click`, as the present comment admits. `run` then waits for nothing and returns the title left from before. The test is marked failed, but the next comparison works on a stale string and adds a misleading message, or agrees by accident. A null `QString` is the honest answer there. The same holds when the wait times out, because the title then still describes an unfinished run.

To stop on a failed click, `run` has to know that it failed, and `click` returns void. Changing its signature would mean changing its declaration, and `HasFatalFailure()` would also report failures from earlier in the test. I prefer a file-local function that finds the button, clicks it and returns a `::testing::AssertionResult`. `click` and `clickOutput` assert on that result, while `run` can both report it and return early. The lookup that stands twice today then exists once, and a failure says which button is missing.

`clickOutput` gains one more thing from this. It dereferences `control()->outputWindow()` directly, so a missing output window crashes the test process. Passing a null content view into the shared lookup turns that into an ordinary failure that names the button.

I do not make the shared function reject a disabled button. The Stop button is enabled only while a run is in progress, and a test may well want to show that clicking it at another time is harmless. Nor can `run` insist that the click starts a run: code with a character that the encoding lacks is refused, and the output window's title says why. That title is a proper answer to the click, so `run` must keep returning it.

In `openCodeWindow` the wait for the Tools menu is only an expectation. If the menu stays hidden for the 2000 milliseconds, the code still reads the item's rectangle and sends a click to an invisible menu, which no user could do. Returning `nullptr` at that point matches how the function treats a missing menu bar or item just above. The item's action needs the same treatment: `actionForItem` may answer none, yet the result is dereferenced immediately, and a disabled action is clicked anyway.

When the action is missing or disabled, the menu is already on screen. An open popup takes the mouse, so leaving it there would probably swallow the next click of the test and produce a second, unrelated failure. I therefore close the menu before returning. When the menu opens and the item is enabled, both clicks happen exactly as they do now.

`pixelAt` has a quieter form of the same problem. Its comment promises 0 for a point outside the picture, but `int(x)` truncates towards zero. At x -0.5 the column becomes 0, which is valid, so the helper returns the colour of the left edge. In a view 300 high, y 300.5 gives -0.5 and therefore row 0, the top edge. With `std::floor` both become -1, `picture.valid` refuses them, and the answer is 0. For values that are not negative, rounding down and truncating agree, so y 25 still reads row 275 and x 25 still reads column 25. I keep the mapping of whole coordinates to rows, since existing pixel checks rest on it.

`TearDown` stops a run that is still going and waits for it, but drops the result of the wait. If the run does not end, the application is torn down underneath it and the trouble surfaces in some later test. I make the wait an `EXPECT_TRUE`, so the failure lands on the test that left the run behind. It has to be an expectation and not an assertion, because the server's settings and the base class's teardown must still follow.

A test should pin down three things. One starts a slow run on one source, calls `run` on another and checks a pixel that only the second code paints. One reads `pixelAt` at -0.5 and just above the top of the view and expects 0. One calls `run` with an unknown button name inside gtest's non-fatal failure macro and expects an empty title. The comment at the top, which describes a run as a click followed by a wait, also has to mention the wait that now comes first.

@@ -1,9 +1,9 @@
 /*
  * Drives the PostScript windows through real mouse and key events, so a test passes through the
  * same menus, buttons and focus as a user. openCodeWindow comes first, since the other helpers
- * work on the source window it returns or on the output window. A run is then a click followed by
- * waiting until YapOutput no longer reports one executing. The user code server is shared by the
- * whole process, so its test settings are put back after each test.
+ * work on the source window it returns or on the output window. A run waits for an earlier one to
+ * end, clicks, and waits until YapOutput no longer reports one executing. The user code server is
+ * shared by the whole process, so its test settings are put back after each test.
  */
 #include "product/yap_fixture.h"
 
@@ -22,7 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace moldra::test {
+
+namespace {
+
+// A real click on the button of that name inside `content`. The failure is answered, not only
+// reported, so that a caller with a result to give can hold it back.
+::testing::AssertionResult clickNamedButton(QWidget* content, const char* button)
+{
+    auto* pressed = content ? content->findChild<QAbstractButton*>(QString::fromLatin1(button)) : nullptr;
+    if (!pressed)
+        return ::testing::AssertionFailure() << "no button named " << button;
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void YapTest::SetUp()
 {
@@ -38,7 +55,7 @@
     // and its windows still exist.
     if (YapOutput::isExecuting()) {
         UserCodeServer::shared().stop();
-        waitForRunEnd();
+        EXPECT_TRUE(waitForRunEnd()) << "the run did not end after it was stopped";
     }
     UserCodeServer::shared().setTimeLimitMsForTests(0);
     UserCodeServer::shared().setServerPathForTests(QString());
@@ -69,9 +86,19 @@
     const std::size_t before = YapDocument::openDocuments().size();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(tools->qmenu()->menuAction()).center());
     // The item's rectangle is read for the second click, so the menu has to be on screen first.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tools->qmenu()->isVisible(); }, 2000));
+    // Without it there is nothing a user could click, and the attempt ends here.
+    const bool shown = QTest::qWaitFor([&] { return tools->qmenu()->isVisible(); }, 2000);
+    EXPECT_TRUE(shown) << "the Tools menu did not open";
+    if (!shown)
+        return nullptr;
     QAction* action = tools->actionForItem(item);
-    EXPECT_TRUE(action->isEnabled());
+    const bool choosable = action && action->isEnabled();
+    EXPECT_TRUE(choosable) << "the PostScript Window item cannot be chosen";
+    if (!choosable) {
+        // A menu left open would take the next click of the test.
+        tools->qmenu()->close();
+        return nullptr;
+    }
     QTest::mouseClick(tools->qmenu(), Qt::LeftButton, {}, tools->qmenu()->actionGeometry(action).center());
     QApplication::processEvents();
     const std::vector<std::shared_ptr<YapDocument>> documents = YapDocument::openDocuments();
@@ -106,26 +133,32 @@
 
 void YapTest::click(YapDocument& document, const char* button)
 {
-    QWidget* content = document.window()->contentView();
-    auto* pressed = content ? content->findChild<QAbstractButton*>(QString::fromLatin1(button)) : nullptr;
-    ASSERT_TRUE(pressed) << button;
-    QTest::mouseClick(pressed, Qt::LeftButton);
+    ASSERT_TRUE(clickNamedButton(document.window()->contentView(), button));
 }
 
 void YapTest::clickOutput(const char* button)
 {
-    QWidget* content = control()->outputWindow()->contentView();
-    auto* pressed = content ? content->findChild<QAbstractButton*>(QString::fromLatin1(button)) : nullptr;
-    ASSERT_TRUE(pressed) << button;
-    QTest::mouseClick(pressed, Qt::LeftButton);
+    Window* window = control()->outputWindow();
+    ASSERT_TRUE(clickNamedButton(window ? window->contentView() : nullptr, button));
 }
 
 QString YapTest::run(YapDocument& document, const char* button)
 {
-    // A failed assertion in click returns from click alone, so the wait below still happens.
-    click(document, button);
-    EXPECT_TRUE(waitForRunEnd()) << "the run did not end";
-    return outputTitle();
+    // One run at a time: a click during an earlier run starts nothing, and the title answered
+    // would be that run's.
+    const bool idle = waitForRunEnd();
+    EXPECT_TRUE(idle) << "an earlier run did not end";
+    if (!idle)
+        return QString();
+    // After a failed click or wait the window's title says nothing about this code, so the answer
+    // is empty.
+    const ::testing::AssertionResult clicked = clickNamedButton(document.window()->contentView(), button);
+    EXPECT_TRUE(clicked);
+    if (!clicked)
+        return QString();
+    const bool ended = waitForRunEnd();
+    EXPECT_TRUE(ended) << "the run did not end";
+    return ended ? outputTitle() : QString();
 }
 
 bool YapTest::waitForRunEnd(int milliseconds)
@@ -136,11 +169,12 @@
 QRgb YapTest::pixelAt(double x, double y) const
 {
     const QImage& picture = output()->picture();
-    const int column = int(x);
+    // Rounded down, not towards zero: x -0.5 lies outside, in column -1, and must not read column 0.
+    const int column = int(std::floor(x));
     // The view counts y upwards and the image counts rows downwards: in a view 300 high, y 25
-    // reads row 275. A point outside the picture gives 0, which differs from opaque black, qRgb(0,
-    // 0, 0), by its alpha.
-    const int row = int(output()->frameSize().height - y);
+    // reads row 275, and y 300.5 is row -1. A point outside the picture gives 0, which differs from
+    // opaque black, qRgb(0, 0, 0), by its alpha.
+    const int row = int(std::floor(output()->frameSize().height - y));
     return picture.valid(column, row) ? picture.pixel(column, row) : 0;
 }
 
